Writing the desktop icon handles its eight sizes strictly one after another. Each size is a full smooth scale of the large master followed by a PNG encode, and none depends on another, yet the run uses a single core for all of them. Make the scaling and writing of the sizes use the available cores, so that the icon step takes less time on a multi-core build machine. The PNG files, their names, the "cannot write" messages with their order, and the success or failure of the step must stay as they are.

WriteIcons draws the master once and then walks kSizes in a plain loop. For each entry it scales the master smoothly, converts the result to Format_ARGB32, builds the path and saves a PNG. Every iteration waits for the previous one to finish compressing and writing, although it takes nothing from it except the shared, unchanging master. That loop is the repeated work in this function, and it runs on one thread.

The cost per size has two parts. The smooth scale has to draw on the whole 512 by 512 master, which is 262144 pixels, even when the target is 16 by 16. The conversion and the PNG encode grow with the target instead: 256 pixels for size 16 against 65536 for size 256. All eight targets together hold 90660 pixels, so the largest alone accounts for roughly 72 percent of them. The gain is therefore bounded by the 256 icon, and the time spent in MasterIcon does not shrink at all. What remains is still worth having, because the seven other sizes can be done while the largest is being encoded.

The tempting serial alternative is to scale in a chain, making 128 from 256, 64 from 128 and so on, so that the small sizes no longer read the full master. I reject it because resampling an already resampled image rounds twice and gives slightly different pixels. Sizes such as 22 and 24 also do not fit a halving chain. Running the same scale from the same master on several threads keeps the pixel computation exactly as it is.

For the threads I use QThreadPool with a small QRunnable subclass. Both live in QtCore, which the file already depends on through QImage, so the build should need no further library. QtConcurrent would be an extra module, and std::async may need a thread library at link time on some systems. The QRunnable subclass also avoids relying on the newer QThreadPool overload that accepts a callable. I make the pool local to WriteIcons, so waitForDone waits for these eight tasks and not for anything that other code may have queued on the global pool.

Sharing needs some care. QImage is implicitly shared with an atomic reference count, so each writer holds its own const copy of the master without duplicating the pixels, and it only reads from it. Each writer stores its result in its own IconFile element. The vector is filled completely before the first task starts, so no reallocation can invalidate the references that the writers hold. The main thread reads the written flags after waitForDone, when no worker touches them any more. The pool deletes each writer after it has run, which is the QRunnable default.

Scheduling order matters because kSizes is ascending. If the tasks started in that order on a few threads, the 256 icon would start last and could run alone at the end. I therefore start from the back of the list, and I note at kSizes that the loop relies on the ascending order.

Failures must look the same as before. Suppose 48.png and 128.png cannot be written. The present loop prints the message for 48.png, carries on, prints the one for 128.png and returns false, with the other six files saved. If the workers printed for themselves, 128.png would probably come first. So the workers only record the outcome, and a loop over the files in ascending order prints afterwards: the same two lines in the same order, the same six files, and false again. The one difference is that the messages now appear after all sizes have been tried. When every save succeeds, nothing is printed and the result is true, as today.

A test should run the icon step into an empty folder and check that the eight files exist, that each has the width and height its name states, and that the decoded pixels equal those from a serial scale of the same master. A second case should make two of the targets unwritable, for example by placing directories with those names, and check the false result, the ascending order of the messages and the presence of the remaining files.

@@ -6,14 +6,25 @@
 #include "content/generator/contentstep.h"
 
 #include <QLinearGradient>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 
 namespace {
 
 constexpr int kMaster = 512;
+// Ascending: WriteIcons starts from the far end, as the larger sizes take longest.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One size of the icon: where it goes and whether it was written.
+struct IconFile {
+    int size;
+    std::string path;
+    bool written = false;
+};
 
 QImage MasterIcon() {
     QImage image(kMaster, kMaster, QImage::Format_ARGB32_Premultiplied);
@@ -50,16 +61,39 @@
     return image;
 }
 
+// Scales the master to one size and saves it, on a thread of the pool. Each
+// size comes straight from the master, so the order of the writers is free.
+class IconWriter : public QRunnable {
+public:
+    IconWriter(const QImage& master, IconFile& file) : master_(master), file_(file) {}
+
+    void run() override {
+        const QImage icon = master_.scaled(file_.size, file_.size, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+        file_.written = icon.save(QString::fromStdString(file_.path), "PNG");
+    }
+
+private:
+    const QImage master_;
+    IconFile& file_;
+};
+
 bool WriteIcons(const content::GeneratorContext& context) {
     if (!PrepareArt(context.sources)) return false;
     const QImage master = MasterIcon();
+    // Complete before the first writer starts: the writers refer to the elements.
+    std::vector<IconFile> files;
+    for (int size : kSizes)
+        files.push_back({size, (context.out / (std::to_string(size) + ".png")).string()});
+    QThreadPool pool; // deletes each writer after its run
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        pool.start(new IconWriter(master, *file));
+    pool.waitForDone();
     bool ok = true;
-    for (int size : kSizes) {
-        const QImage icon = master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
-        const std::string file = (context.out / (std::to_string(size) + ".png")).string();
-        if (!icon.save(QString::fromStdString(file), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    for (const IconFile& file : files) {
+        if (!file.written) {
+            std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
             ok = false;
         }
     }
